The Judge tests build fetch steps for the real part only, so nothing checks how a fetch of the imaginary part is judged. A Judge that always looked at the real part would still pass them. Please let the test helpers build an imaginary fetch and a spectrum that holds both parts. Then cover that a fetch is judged on the part it asked for, against the reference and against a golden, including a golden that kept no imaginary part. A mix-up of the two parts would pass a bad board or fail a good one, so it should show here.

RealPart builds a spectrum and fills `s->re`, and its own comment says that the imaginary part is left unfetched. Fetch then wraps such a spectrum in a step whose command is always "real" and whose block command is always 'r'. It never sets `StepResult::imag`, which therefore keeps its default of false. So a step made by these helpers can only stand for a fetch of the real part.

That leaves a real hole, because `StepResult` carries the `imag` flag and `Spectrum::Part(bool imag)` returns one half or the other. Judge probably uses the flag to choose the part, both for the reference verdict and for the golden comparison. If it ignored the flag and read `re` every time, no step from Fetch would reveal it. The symptom for a user would be serious: an imaginary part full of errors would pass whenever the real part beside it was clean.

The helpers need two abilities: filling either half, and marking the step as an imaginary fetch. I move the filling into FillPart, which takes the spectrum and an `imag` flag and works on `s.Part(imag)`. RealPart keeps its name, its parameters and its default for `wrongBins`, and it still leaves the imaginary part unfetched, so its present calls get the same spectrum as before. The comment about the limits test moves along with it, because that reliance still holds.

I considered giving RealPart an extra `imag` parameter, but its name would then be wrong for half of its uses. It would also still fill one part per spectrum, and one part is not enough. If the part that was not asked for is merely unfetched, a wrong choice could show up as some other error. The sharper test has both parts whole and verified, with opposite results. BothParts builds exactly that, in test mode, with a separate count of wrong bins for each part.

The verdict text has to follow the part as well. At present the helper always takes `VerifyCaseFor(0)`, which is the real part's set of texts, whereas any other view mode gives the imaginary part's. FillPart therefore passes 1 for the imaginary part and 0 for the real one. The file name given to NotVerifiedText follows the same flag, so that an imaginary part with an unreadable reference would not name the real part's file. The new test does not use that branch, but leaving the real name there would be a trap for the next case.

Fetch gets a trailing `bool imag = false`, so calls with three arguments still build a real fetch. With true it sets the command to "imag", the flag to true and the block command to 'i'. I set all three together because a step in which they disagree is not something a fetch could produce. It also means the test does not depend on which of them Judge reads.

Take `BothParts(0, 2)` as the first example. The real part matches its reference, while bins 0 and 1 of the imaginary part expect 1 and 2 where 0 and 1 were fetched. Under the present helpers this spectrum cannot be built, and Fetch could only present it as a real fetch, which should pass. With the new lines, the real fetch is still expected to pass. The imaginary fetch must come out as Failed with two mismatches, the first of them marked as imaginary. The reverse, `BothParts(3, 0)` fetched as imaginary, must pass although the real part has three wrong bins.

For the message I compare with `spectrum->im.verdict` instead of spelling out the sentence. That verdict comes from VerdictText with the imaginary part's texts, so the check ties the message to the right part without repeating wording that the verification code owns. A literal would add a second place to maintain and would say little more about Judge.

The golden needs the same separation. The second example is an imaginary fetch from `BothParts(0, 0)` held against `Golden(0)`, which has only a real part, and that part agrees with the fetched values. Reading the wrong half would give a pass. The right answer is Error with `noInput` set, since `Judgement` documents that flag for a golden part that was not there. Once the golden's imaginary part is filled from `Golden(4).re`, the same step must fail with four golden mismatches marked as imaginary, while the golden's real part still agrees.

I leave the wording of the golden's line for an imaginary part unchecked, because I would be guessing whether it says "imag" or something longer. The outcome, the flag and the mismatch lists are enough to catch a mix-up. The opening comment also has to change, since it counts two further tests and there are now three. Nothing outside the tests is touched.

@@ -2,9 +2,9 @@
  * Feeds hand-built step results to Judge and checks the outcome, message and flags that come back.
  * The helpers fabricate uploads, fetches and spectra in which bin b holds the value b, so a
  * reference or golden shifted in its first few bins gives a known number of mismatches. A table
- * covers how steps end, and two further tests combine a file verdict with a golden and hold
- * measured figures against limits. JudgeRules points at goldens and limit sets instead of owning
- * them, so those locals have to outlive the Judge calls.
+ * covers how steps end, and three further tests combine a file verdict with a golden, tell the two
+ * parts of a spectrum apart and hold measured figures against limits. JudgeRules points at goldens
+ * and limit sets instead of owning them, so those locals have to outlive the Judge calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,10 @@
 
 namespace {
 
-// A spectrum whose real part came whole, with values 0..1023 and, in test
-// mode, a reference that differs in `wrongBins` bins (from bin 0).
-std::shared_ptr<const Spectrum> RealPart(int arrived, bool testMode, Verification verification, int wrongBins = 0) {
-  // The imaginary part is left unfetched. The limits test relies on this to get a spectrum that
-  // cannot be measured.
-  auto s = std::make_shared<Spectrum>();
-  s->testMode = testMode;
-  SpectrumPart& p = s->re;
+// Fills the real or the imaginary part as a fetch leaves it, with values 0..1023 and a reference
+// that differs in `wrongBins` bins (from bin 0).
+void FillPart(Spectrum& s, bool imag, int arrived, Verification verification, int wrongBins) {
+  SpectrumPart& p = s.Part(imag);
   p.fetched = true;
   p.arrived = arrived;
   // The values are filled in for the whole part even when arrived is smaller, so a short part is
@@ -39,7 +35,7 @@
   // where 0, 1 and 2 were fetched.
   for (int b = 0; b < wrongBins; ++b) p.expected[static_cast<std::size_t>(b)] += 1;
   p.mismatchCount = wrongBins;
-  const VerifyCase& c = VerifyCaseFor(0);
+  const VerifyCase& c = VerifyCaseFor(imag ? 1 : 0);
   // The verdict text comes from the same functions the expected messages are checked against. With
   // Verification::None no branch runs and the verdict keeps its initial state.
   if (verification == Verification::Done) {
@@ -49,10 +45,28 @@
     for (int b = 0; b < wrongBins; ++b) marks[static_cast<std::size_t>(b)] = kMismatchMark;
     p.verdict = VerdictText(c, wrongBins, marks);
   } else if (verification == Verification::ReferenceUnreadable) {
-    p.verdict = NotVerifiedText(c, "ram_0_real.txt");
+    p.verdict = NotVerifiedText(c, imag ? "ram_0_imag.txt" : "ram_0_real.txt");
   } else if (verification == Verification::Incomplete) {
     p.verdict = IncompleteText(c, arrived);
   }
+}
+
+// A spectrum of which only the real part was fetched.
+std::shared_ptr<const Spectrum> RealPart(int arrived, bool testMode, Verification verification, int wrongBins = 0) {
+  // The imaginary part is left unfetched. The limits test relies on this to get a spectrum that
+  // cannot be measured.
+  auto s = std::make_shared<Spectrum>();
+  s->testMode = testMode;
+  FillPart(*s, false, arrived, verification, wrongBins);
+  return s;
+}
+
+// A test-mode spectrum whose two parts came whole, each with its own number of wrong bins.
+std::shared_ptr<const Spectrum> BothParts(int wrongReal, int wrongImag) {
+  auto s = std::make_shared<Spectrum>();
+  s->testMode = true;
+  FillPart(*s, false, kBinCount, Verification::Done, wrongReal);
+  FillPart(*s, true, kBinCount, Verification::Done, wrongImag);
   return s;
 }
 
@@ -71,11 +85,12 @@
 
 // The byte count and the spectrum are given separately, so the caller has to keep them in step. A
 // bin takes 5 bytes: 3000 bytes go with 600 bins, and the full 5120 with 1024.
-StepResult Fetch(int bytes, BlockWaitEnd end, std::shared_ptr<const Spectrum> spectrum) {
+StepResult Fetch(int bytes, BlockWaitEnd end, std::shared_ptr<const Spectrum> spectrum, bool imag = false) {
   StepResult s;
-  s.command = "real";
+  s.command = imag ? "imag" : "real";
+  s.imag = imag;
   s.block = BlockResult{};
-  s.block->command = 'r';
+  s.block->command = imag ? 'i' : 'r';
   // Filler characters: the spectrum is not parsed from them, and the length is what shows up in
   // the messages of short fetches.
   s.block->bytes.assign(static_cast<std::size_t>(bytes), '0');
@@ -261,6 +276,33 @@
       Judge(Fetch(kBlockSize, BlockWaitEnd::Full, RealPart(kBinCount, true, Verification::Done)), rules);
   EXPECT_EQ(within.outcome, StepOutcome::Passed);
   EXPECT_EQ(within.golden.value(), "golden: real matches run 5 step 3 (tolerance 5 LSB)");
+}
+
+// The spectrum of a fetch holds both parts, but only the one it asked for is judged.
+TEST(Judge, AFetchIsJudgedOnThePartItAskedFor) {
+  const auto spectrum = BothParts(0, 2);
+  EXPECT_EQ(Judge(Fetch(kBlockSize, BlockWaitEnd::Full, spectrum)).outcome, StepOutcome::Passed);
+  const Judgement imag = Judge(Fetch(kBlockSize, BlockWaitEnd::Full, spectrum, true));
+  EXPECT_EQ(imag.outcome, StepOutcome::Failed);
+  EXPECT_EQ(imag.message, spectrum->im.verdict);
+  ASSERT_EQ(imag.mismatches.size(), 2u);
+  EXPECT_TRUE(imag.mismatches.front().imag);
+  // The other way round, the wrong bins of the real part do not count against the imaginary one.
+  EXPECT_EQ(Judge(Fetch(kBlockSize, BlockWaitEnd::Full, BothParts(3, 0), true)).outcome, StepOutcome::Passed);
+
+  // This golden has a real part that would agree, but no imaginary part to compare with.
+  Spectrum golden = Golden(0);
+  const JudgeRules rules{&golden, "run 5 step 3", 0};
+  const StepResult step = Fetch(kBlockSize, BlockWaitEnd::Full, BothParts(0, 0), true);
+  const Judgement missing = Judge(step, rules);
+  EXPECT_EQ(missing.outcome, StepOutcome::Error);
+  EXPECT_TRUE(missing.noInput);
+  // With an imaginary part that differs in 4 bins, the agreeing real part must not hide it.
+  golden.im = Golden(4).re;
+  const Judgement differing = Judge(step, rules);
+  EXPECT_EQ(differing.outcome, StepOutcome::Failed);
+  ASSERT_EQ(differing.goldenMismatches.size(), 4u);
+  EXPECT_TRUE(differing.goldenMismatches.front().imag);
 }
 
 // Limits judge the magnitude's figures, and only a step that showed one.
